At 16, 24 and 32 pixels the program icon is muddy. Its thinnest strokes come out at a fraction of a pixel, so the tile's outline fades and the dashes on the road turn into a grey smear. At those sizes the tile should have a clear one-pixel outline at its outer border. The start point and the pin should have a light rim at least one pixel wide. The road's centre line, and at 16 pixels the pin's hole, may be left out. Sizes from 48 up must look as they do now.

PaintIcon draws on a 64 by 64 grid and relies on the painter's scale for every size. The shapes survive that, but the pens do not, because a pen width given on the grid shrinks with everything else. The road is 5 wide and still gets 1.25 pixels at size 16. The tile's outline is 1.5 wide, the start point's rim is 2 and the centre line is 1.4, so at size 16 they come to 0.375, 0.5 and 0.35 pixels.

With antialiasing on, a stroke thinner than a pixel is not drawn as a thin line. It is drawn as a pixel with partial coverage, so its colour is mixed with whatever lies around it. That is the cause of the muddy look. The geometry is sound; the design simply has no lower limit for a stroke measured in device pixels.

The limit I want is one device pixel. For each thin stroke there are two honest answers when it falls below that: widen it to one pixel, or leave it out. Outlines carry the silhouette, so they should be widened. Decoration inside another shape should go once there is no room for it. I put the comparison into one small function, Shows, and let PenWidth build on it, so that both answers use the same threshold.

The tile's outline needs more than a wider pen. The stroke is centred on a rectangle whose edge is at 2 on the grid, and at size 32 that is exactly one pixel from the border. The present outline there is 0.75 pixels wide and runs from 0.625 to 1.375, so it covers 0.375 of each of two neighbouring pixel rows. A width of one pixel on the same edge would run from 0.5 to 1.5 and would still be split evenly between two rows.

So where the outline is widened, I move the edge to half the outline's width from the border. At size 32 the width becomes 2 on the grid and the edge becomes 1, which puts the stroke from 0 to 1 pixel. At size 16 the width becomes 4 and the edge stays at 2, again from 0 to 1 pixel, where today the stroke covers only 0.375 of that row. The tile gets slightly larger at 24 and 32, which is acceptable because the gain is a crisp border. At 48 the designed 1.5 gives 1.125 pixels, so the edge stays at 2 and the side at 60.

The centre line is the case where widening would be wrong. At 16, 24 and 32 the road is 1.25, 1.875 and 2.5 pixels wide, and a dark line of one pixel would cover between 40 and 80 percent of it. The light road is what makes the drawing readable, so I skip the centre line when its 1.4 does not reach a pixel. At 48 it comes to 1.05 pixels and is drawn with the same width, dash style and cap as now.

The start point has a subtler problem. Half of its rim lies inside the ellipse, so a radius of 5 with a rim of 2 leaves green out to a radius of 4. If I only widened the rim to 4 at size 16, the green would shrink to a radius of 3, or 1.5 pixels across. I therefore derive the radius from the green part: 4 plus half the rim. That gives 6 at size 16 and keeps the green 2 pixels across, while a rim of 2 gives back the present radius of 5.

The pin is drawn with the pen that the start point sets, so it gets the wider rim as well. I leave its path alone, which means that the rim takes a little more of the red at 16 and 24. At size 16 the red head then has a radius of 6 on the grid, and the hole has a radius of 3, so the red ring between them would be 0.75 pixels. That is the same kind of smear again, so the hole is drawn only if the ring reaches a pixel. At size 24 the rim is about 2.67, the ring is about 1.4 pixels, and the hole stays.

I considered a cosmetic pen of width 1, which ignores the painter's scale. It would fix the small sizes, but it would also thin the outlines at 64, 128 and 256, where the designed widths are right. Offering only the larger pixmaps and letting them be scaled down is no better, because the scaling would average the same thin strokes into their surroundings. A separate drawing for small sizes would work, but it would duplicate the tile, road and pin coordinates.

The boundary is worth a careful look. At size 32 the rim's designed width of 2 is exactly one pixel, and since Shows uses a greater-or-equal comparison, it keeps its width there. The scale of 0.5 is exact in binary, so rounding does not disturb that case. From 48 up every designed width passes the test, so those sizes get the same pens, radii and rectangle as before.

The callers need nothing new. The main window uses AppIcon as its window icon and asks it for a 64 by 64 pixmap for a message box, and that size draws as it does today. The signature of PaintIcon stays as it is too. The comment at the top, which says that one drawing is repeated at each size, has to mention the exceptions, and the comment on the scale should say why the outlines are handled differently from the road.

A test should fetch the 16 and 32 pixel pixmaps at a device pixel ratio of 1 and check that the middle of the top row is opaque and close to the outline's colour, 2f4258. Today that pixel is partly transparent at both sizes. A second check should compare 48 and 64 with images taken before the change, since those must not move. I would allow a small tolerance for colours, because the rasteriser's rounding probably differs a little between Qt versions.

@@ -2,7 +2,8 @@
  * Gives the application its look in three separate parts: style with sheet, form font, and painted
  * icon. The sheet's resource is registered just before it is opened, and an empty text is how a
  * failed read reaches ApplyAquaLightSlate. Fonts and pixmaps need the QApplication to exist first.
- * The icon uses no image file; one drawing is repeated at each size.
+ * The icon uses no image file; one drawing is repeated at each size. Where a size is too small for
+ * its thin strokes, the outlines are widened to a whole pixel and the finest details are left out.
  */
 #include "app/window/window_style.h"
 
@@ -76,11 +77,29 @@
 
 namespace {
 
+// The thinnest stroke, in device pixels, that still shows in its own colour. Antialiasing blends a
+// thinner one into whatever lies around it.
+constexpr qreal kThinnestStroke = 1.0;
+
+// Whether a length on the icon's grid comes to at least the thinnest stroke at this scale.
+bool Shows(qreal length, qreal scale)
+{
+    return length * scale >= kThinnestStroke;
+}
+
+// The width to give a pen on the icon's grid: the designed one where it shows, else the one that
+// comes to the thinnest stroke.
+qreal PenWidth(qreal designed, qreal scale)
+{
+    return Shows(designed, scale) ? designed : kThinnestStroke / scale;
+}
+
 void PaintIcon(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates and pen widths below are on a 64 by 64 grid; at size 16 the scale is 0.25,
-    // so the road's width of 5 becomes 1.25 pixels.
+    // so the road's width of 5 becomes 1.25 pixels. The outlines' widths of 1.5 and 2 would become
+    // 0.375 and 0.5 pixels, which is why they go through PenWidth.
     const qreal s = size / 64.0;
     p.scale(s, s);
 
@@ -88,9 +107,16 @@
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(0x7d, 0x96, 0xb2));
     tile.setColorAt(1, QColor(0x3f, 0x57, 0x73));
-    p.setPen(QPen(QColor(0x2f, 0x42, 0x58), 1.5));
+    // The outline is centred on the tile's edge. Where it is widened, the edge moves to half the
+    // outline's width from the border, so that the outline fills the outermost row of pixels
+    // instead of parts of two rows.
+    constexpr qreal kOutline = 1.5;
+    const qreal outline = PenWidth(kOutline, s);
+    const qreal edge = outline > kOutline ? outline / 2 : 2;
+    const qreal side = 64 - 2 * edge;
+    p.setPen(QPen(QColor(0x2f, 0x42, 0x58), outline));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+    p.drawRoundedRect(QRectF(edge, edge, side, side), 11, 11);
 
     // A trip: a winding road from a start point to an end point.
     QPainterPath road;
@@ -102,14 +128,22 @@
     p.setPen(QPen(QColor(0xf4, 0xf7, 0xfa), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(road);
     // The same path again, thinner and dashed, makes the centre line; it must follow the wide
-    // stroke, which would cover it.
-    p.setPen(QPen(QColor(0x3f, 0x57, 0x73), 1.4, Qt::DashLine, Qt::FlatCap));
-    p.drawPath(road);
+    // stroke, which would cover it. Where it is too thin to show it is left out, not widened: the
+    // road is at most 2.5 pixels wide at those sizes, and a line of one pixel would hide much of it.
+    constexpr qreal kCentreLine = 1.4;
+    if (Shows(kCentreLine, s)) {
+        p.setPen(QPen(QColor(0x3f, 0x57, 0x73), kCentreLine, Qt::DashLine, Qt::FlatCap));
+        p.drawPath(road);
+    }
 
     // Start point.
-    p.setPen(QPen(QColor(0xf4, 0xf7, 0xfa), 2));
+    // Half of the rim lies inside the ellipse, so the radius grows with the rim and the green keeps
+    // its radius of 4. The pin below is drawn with the same pen.
+    const qreal rim = PenWidth(2, s);
+    const qreal startRadius = 4 + rim / 2;
+    p.setPen(QPen(QColor(0xf4, 0xf7, 0xfa), rim));
     p.setBrush(QColor(0x4c, 0xaf, 0x6a));
-    p.drawEllipse(QPointF(14, 50), 5, 5);
+    p.drawEllipse(QPointF(14, 50), startRadius, startRadius);
 
     // End point: a map pin.
     QPainterPath pin;
@@ -122,9 +156,15 @@
     pin.closeSubpath();
     p.setBrush(QColor(0xe0, 0x5a, 0x47));
     p.drawPath(pin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4, 0xf7, 0xfa));
-    p.drawEllipse(QPointF(48, 15), 3, 3);
+    // The pin's hole. It is drawn only where the red ring left between it and the rim still shows;
+    // otherwise it would just wash out the small head.
+    constexpr qreal kHeadRadius = 8;
+    constexpr qreal kHoleRadius = 3;
+    if (Shows(kHeadRadius - rim / 2 - kHoleRadius, s)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf4, 0xf7, 0xfa));
+        p.drawEllipse(QPointF(48, 15), kHoleRadius, kHoleRadius);
+    }
 }
 
 }  // namespace
